The two tests that say Bullet's own allocations and a ragdoll's joints come from the free lists only check that a freed block lands on a list. They would still pass if Bullet's next allocation ignored the kept blocks and went to malloc. Both should also confirm that a repeated request is served from the kept blocks, because avoiding malloc is the reason the lists exist.

BulletsOwnAllocationsComeFromTheLists takes 48 bytes through btAlignedAlloc, reads KeptBlocks, frees the block and expects the count to be one higher. TheJointsOfARagdollComeFromTheLists does the same with a btConeTwistConstraint and a btHingeConstraint. Both names promise that memory comes from the lists, yet each assertion only shows memory going to them. The allocating half of the round trip is never observed, because the only allocations happen before kept is read.

Suppose KeptBlocks is 5 once the 48-byte block is held. Freeing it gives 6, and the present test ends there. If btAlignedAlloc always reached malloc while btAlignedFree still fed the lists, the numbers would be the same 5 and 6, and the test would pass although nothing is recycled. With a second btAlignedAlloc(48, 16), working recycling brings the count back to 5, while the broken case stays at 6 and fails. The joints behave alike: destroying one gives kept + 1, and building another of the same type has to return the count to kept.

I compare counts rather than addresses. What matters here is that a kept block is used, not which one, and other blocks of the same size class may already be waiting. Bullet probably also pads the request before it reaches bullet_memory::Allocate, so the pointer it returns need not be the pointer the list holds. The count is indifferent to both. Repeating the identical request is what makes the expectation safe: the same size falls in the same class, and that class has just received a block, so its list cannot be empty.

The joint test needs a different shape for this. Its array holds std::unique_ptr<btTypedConstraint>, so by the time a joint is reset the loop no longer knows which concrete type to rebuild. Building a fixed type there would be wrong, since the two constraints may differ in size and so belong to different classes. A small function template parameterised on the joint type keeps the type available for both constructions and states the round trip once. I call it under a SCOPED_TRACE for each joint, so that a failure says which constraint was not recycled. The alternative, writing the sequence out twice in the test body, would only duplicate the assertions.

The existing checks stay: the alignment check and both kept + 1 expectations still run. The second 48-byte block has to be freed at the end, and the rebuilt joint is released by its unique_ptr, so neither test leaks. I also assert that the second block is not null before looking at the count, because a failed allocation should be reported as such. Only the tests become stricter; the allocator header already promises that blocks are handed out again, so these expectations ask nothing new of it.

@@ -52,18 +52,35 @@
   const std::size_t kept = bullet_memory::KeptBlocks();
   btAlignedFree(block);
   EXPECT_EQ(bullet_memory::KeptBlocks(), kept + 1);
+  // The same request again is served by a kept block, not by malloc.
+  void* again = btAlignedAlloc(48, 16);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(bullet_memory::KeptBlocks(), kept);
+  btAlignedFree(again);
+}
+
+// Lets one joint go and builds another of the same type, which must take a kept block.
+template <typename Joint>
+void ExpectJointIsRecycled() {
+  btRigidBody& fixed = btTypedConstraint::getFixedBody();
+  const btTransform frame = btTransform::getIdentity();
+  auto joint = std::make_unique<Joint>(fixed, frame);
+  const std::size_t kept = bullet_memory::KeptBlocks();
+  joint.reset();
+  EXPECT_EQ(bullet_memory::KeptBlocks(), kept + 1);
+  joint = std::make_unique<Joint>(fixed, frame);
+  EXPECT_EQ(bullet_memory::KeptBlocks(), kept);
 }
 
 // A death links a ragdoll's joints: Bullet's constraints for them are small enough to be recycled.
 TEST(BulletMemory, TheJointsOfARagdollComeFromTheLists) {
-  btRigidBody& fixed = btTypedConstraint::getFixedBody();
-  const btTransform frame = btTransform::getIdentity();
-  std::unique_ptr<btTypedConstraint> joints[] = {std::make_unique<btConeTwistConstraint>(fixed, frame),
-                                                 std::make_unique<btHingeConstraint>(fixed, frame)};
-  for (auto& joint : joints) {
-    const std::size_t kept = bullet_memory::KeptBlocks();
-    joint.reset();
-    EXPECT_EQ(bullet_memory::KeptBlocks(), kept + 1);
+  {
+    SCOPED_TRACE("btConeTwistConstraint");
+    ExpectJointIsRecycled<btConeTwistConstraint>();
+  }
+  {
+    SCOPED_TRACE("btHingeConstraint");
+    ExpectJointIsRecycled<btHingeConstraint>();
   }
 }
 
